When a child process in these tests hangs, crashes or never starts, the result is misleading. Renders started together each get their own two-minute wait, so four hung ones can outlast QtTest's default five-minute limit on a test function. A crashed render or pdftotext run is judged by an exit code that Qt does not define for a crash. A binary that cannot be started looks like a timeout. Renders started together should share one two-minute limit, and each abnormal ending should fail with its real cause and whatever the process wrote to standard error.

The tests judge child processes in three places, and the three do not agree on what a bad ending is. runCli checks exitStatus before it trusts exitCode. runTogether checks only whether waitForFinished returned true and then takes exitCode as it is. The pdftotext step in the PDF test does the same as runTogether. The rule is right in one place and incomplete in the other two.

The crash case is the plainest defect. Qt documents exitCode as meaningful only when exitStatus is NormalExit. If a render is killed by a signal, runTogether still appends process->exitCode() to codes. On Unix that number is in practice the signal number, so a segmentation fault would probably show up as 11 in the compared list, as if the program had chosen to exit with 11. The comment on Run::status promises -1 for a crash, and only runCli keeps that promise.

The timeout case is worse in its effect. The loop in runTogether calls waitForFinished(CliTimeout) for each process in turn, and its own comment admits that a later process's time only starts counting when the earlier waits end. CliTimeout is 120000 ms, and the PDF test expects four zeros, so it starts four renders. If all four hang, the waits add up to 480 seconds. QtTest's watchdog aborts a test function after five minutes by default, which is 300 seconds.

That abort takes the whole test executable with it. TAVREL_TEST registers the classes of a folder so that one executable runs them all, so the remaining render tests would be lost as well. The comment on CliTimeout says that a process running too long counts as a failure instead of blocking the test, and for a group of hung renders this is not true today.

The third case is a program that cannot be started. waitForFinished returns false for that too, so runCli treats it exactly like a timeout: it kills, waits and returns a Run with status -1 and empty streams. A missing tavrel-cli then produces a failure with nothing in it to say that the binary is absent. runTogether appends -1 without a warning in the same situation, because its qWarning comes only after the branch that handles a false return.

I want one function that turns a started QProcess into a Run, used by all three callers. Adding an exitStatus check to runTogether and another to the pdftotext step would fix the crash, but it would leave three copies of the same decision, and that duplication is how they drifted apart. The function, finishRun, takes the process and a QDeadlineTimer. A deadline fits better than a number of milliseconds because several waits can draw on the same one.

For the group, runTogether creates one deadline once all processes are started and passes it to every finishRun call. The first hung render uses up the 120 seconds, and each later call gets a remaining time of zero. A zero wait is still a real poll, so a render that has already exited normally is collected with its true exit code. One that is still running is killed at once. The whole group therefore costs about two minutes instead of up to eight.

There is one limit to this. If an earlier render hangs while a later one is blocked because it has filled its output pipe, the later one may be counted as late too, since nobody drains its pipe until its turn. The round fails in any case because of the first render, and the renders probably print very little, so I accept it. Waiting on all pipes at once would need an event loop and much more code for no better verdict.

Run needs a field for the cause, because -1 alone cannot separate three endings. I add failure, which is empty after a normal exit and otherwise says that the process could not be started, did not finish in time, or crashed. process.error() has to be read before kill(), since killing the child changes the recorded error to a crash. For a process that never started there is nothing to kill or read, so finishRun returns straight away with Qt's errorString in the text.

After a timeout the present runCli leaves out and err empty. Whatever a hung process wrote before it was killed is often the best clue, so I read both streams after the kill and append a nonempty standard error to failure. Run::err itself stays the plain stream, which matters because refusals compares render.err with the expected message exactly.

Two examples show the difference. Suppose the second of four renders dies from signal 11. Today the list is probably 0, 11, 0, 0, with a warning that holds only its standard error. With the new code the list is 0, -1, 0, 0, and the warning names the arguments and says that it crashed. Now suppose tavrel-cli is missing when refusals runs the row that expects success. Today QVERIFY2 fails with an empty text, while afterwards the failure text says that the program could not be started.

In refusals I check failure directly after each of the two runCli calls, before any comparison of output. Otherwise a crashed render in a row that expects a refusal would first fail on a mismatch in standard error, which points at the message text instead of the crash. The existing comparisons of text, status and dump file stay as they are. The pdftotext step gets the same check, and a nonzero exit there now shows what pdftotext wrote to standard error.

This logic only matters when something goes wrong, so a healthy run never exercises it, and it deserves a test of its own. The rows use /bin/sh: one exits with 3, one writes to standard error and kills itself, one sleeps well past a 200 ms limit, and one names a program that does not exist. Requiring /bin/sh adds no new platform limit, because the render test helpers already include sys/resource.h. The sleeping row uses exec, so the kill reaches sleep itself and leaves no orphan that holds the pipes open.

I leave the size of the limit alone. Cutting CliTimeout to fit four waits under the watchdog would punish slow machines, and raising the watchdog would only make hangs more expensive. The shared deadline holds within one call of runTogether, and since a round with a hung render fails its QCOMPARE, the test function ends there and no later round starts another wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the tavrel-cli binary as child processes and checks its exit codes, standard streams and
  * output files. runCli runs one process to its end, while runTogether starts several at once and
- * collects their codes in start order. The refusals test edits the job's Printer section per data
+ * collects their codes in start order; both judge the end of a process through finishRun, which
+ * the processEndings test checks. The refusals test edits the job's Printer section per data
  * row, runs render with --dump, then runs check-print on a copy of the edited job and requires the
  * same text and status. The concurrent tests build a 3-item and a 60-item job with different item
  * prefixes, render both into one target three times, and check that the target holds exactly one
@@ -12,6 +13,7 @@
 #include "common/TestSupport.h"
 #include "render/ExportTestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,33 +29,59 @@
 
 namespace {
 
-// Two minutes in milliseconds, the wait for each process; a process that runs past it counts as a
-// failure instead of blocking the test.
+// Two minutes in milliseconds, the wait for one process or for a whole group started together; a
+// process that runs past it counts as a failure instead of blocking the test. A group shares the
+// wait because QtTest aborts a test function after five minutes by default, which a few full
+// waits in a row would exceed.
 constexpr int CliTimeout = 120000;
 
 struct Run {
-    // Stays -1 when the process timed out or crashed; POSIX exit codes are never negative, so -1
-    // cannot be mistaken for a real exit code.
+    // Stays -1 when the process did not start, timed out or crashed; POSIX exit codes are never
+    // negative, so -1 cannot be mistaken for a real exit code.
     int status = -1;
+    // Why there is no exit code, with the standard error written so far; empty after a normal
+    // exit, whatever its code.
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
 };
 
-Run runCli(const QStringList &args) {
-    QProcess process;
-    process.start(QStringLiteral(TAVREL_BIN_DIR "/tavrel-cli"), args);
+// Waits until deadline for a process that was told to start, and answers how it ended. With the
+// deadline already past, a process that has exited still gives its exit code.
+Run finishRun(QProcess &process, const QDeadlineTimer &deadline) {
     Run run;
-    if (!process.waitForFinished(CliTimeout)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // The error is looked at before kill(), which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "could not be started: " + process.errorString().toLocal8Bit();
+            return run;
+        }
+        run.failure = "did not finish in time";
         // Killing and then waiting keeps the QProcess from being destroyed while the child still
-        // runs; out and err stay empty in this case.
+        // runs; what it wrote until then is read below.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash.
+        run.failure = "crashed";
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += ", standard error: " + run.err;
     return run;
+}
+
+Run runProgram(const QString &program, const QStringList &args, int timeout = CliTimeout) {
+    QProcess process;
+    process.start(program, args);
+    return finishRun(process, QDeadlineTimer(timeout));
+}
+
+Run runCli(const QStringList &args) {
+    return runProgram(QStringLiteral(TAVREL_BIN_DIR "/tavrel-cli"), args);
 }
 
 // A job of its own in folder: items numbered prefix + "-1", ..., so that a page tells which job
@@ -84,21 +112,20 @@
         process->start(QStringLiteral(TAVREL_BIN_DIR "/tavrel-cli"), args);
         processes.push_back(std::move(process));
     }
+    // All processes are already running, so waiting in order is enough; they share one deadline,
+    // so that several hung renders take no longer than one.
+    const QDeadlineTimer deadline(CliTimeout);
     QList<int> codes;
     for (auto &process : processes) {
-        // All processes are already running, so waiting in order is enough; a later process's
-        // timeout only starts counting once the earlier waits end.
-        if (!process->waitForFinished(CliTimeout)) {
-            process->kill();
-            process->waitForFinished();
-            codes << -1;
-            continue;
+        const Run run = finishRun(*process, deadline);
+        // The reason is shown only for failing renders to help diagnose them; the codes stay in
+        // the same order as renders.
+        if (run.status != 0) {
+            const QByteArray reason = run.failure.isEmpty() ? run.err : run.failure;
+            qWarning("%s: %s", qPrintable(process->arguments().join(QLatin1Char(' '))),
+                     reason.constData());
         }
-        // Standard error is shown only for failing renders to help diagnose them; the codes stay
-        // in the same order as renders.
-        if (process->exitCode() != 0)
-            qWarning("%s", process->readAllStandardError().constData());
-        codes << process->exitCode();
+        codes << run.status;
     }
     return codes;
 }
@@ -112,11 +139,47 @@
     Q_OBJECT
 
 private slots:
+    void processEndings_data();
+    void processEndings();
     void refusals_data();
     void refusals();
     void concurrentPdfRenders();
     void concurrentHtmlExports();
 };
+
+void ExportCliTest::processEndings_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("failure"); // how the reason starts; empty for a normal exit
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("exits with a code")
+        << shell << QStringList{"-c", "exit 3"} << CliTimeout << 3 << QByteArray();
+    QTest::newRow("killed by a signal")
+        << shell << QStringList{"-c", "echo broken >&2; kill -KILL $$"} << CliTimeout << -1
+        << QByteArray("crashed, standard error: broken");
+    // exec leaves no shell in between, so that the kill reaches sleep itself.
+    QTest::newRow("runs too long") << shell << QStringList{"-c", "exec sleep 60"} << 200 << -1
+                                   << QByteArray("did not finish in time");
+    QTest::newRow("program missing") << QStringLiteral("/nowhere/program") << QStringList()
+                                     << CliTimeout << -1 << QByteArray("could not be started: ");
+}
+
+// The other tests rely on these verdicts only when something goes wrong, so they are checked here
+// with processes that end badly on purpose.
+void ExportCliTest::processEndings() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QByteArray, failure);
+    const Run run = runProgram(program, args, timeout);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.startsWith(failure), run.failure.constData());
+}
 
 void ExportCliTest::refusals_data() {
     // Each key is "name=value", and refusals replaces @DIR@ in the value with the temporary
@@ -178,6 +241,8 @@
     const QString dump = dir.filePath(QStringLiteral("layout.json"));
     const Run render = runCli(
         QStringList{QStringLiteral("render"), jobFile, QStringLiteral("--dump"), dump} + options);
+    // A crash or timeout is reported as such, not as a wrong message.
+    QVERIFY2(render.failure.isEmpty(), render.failure.constData());
     if (message.isEmpty()) {
         QVERIFY2(render.status == 0, render.err.constData());
         QVERIFY(QFile::exists(dump));
@@ -192,6 +257,7 @@
     if (!options.isEmpty())
         return; // check-print knows only the job file's selection
     const Run check = runCli({QStringLiteral("check-print"), checkJob});
+    QVERIFY2(check.failure.isEmpty(), check.failure.constData());
     // check-print gives its verdict on standard output, unlike render, which refuses on standard
     // error.
     QCOMPARE(check.out, message.isEmpty() ? QByteArray("OK\n") : message);
@@ -215,11 +281,10 @@
             renders << QStringList{QStringLiteral("render"), i % 2 ? large : small,
                                    QStringLiteral("--pdf"), pdf};
         QCOMPARE(runTogether(renders), (QList<int>{0, 0, 0, 0}));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(CliTimeout));
-        QCOMPARE(text.exitCode(), 0);
-        const QByteArray content = text.readAllStandardOutput();
+        const Run text = runProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(text.failure.isEmpty(), text.failure.constData());
+        QVERIFY2(text.status == 0, text.err.constData());
+        const QByteArray content = text.out;
         const bool a = content.contains("AAA-");
         const bool b = content.contains("BBB-");
         // Exactly one job's marker may be present.
